The record of known languages forgets languages. SaveKnownLanguages replaces it with just the installed and currently available ones, so a pack that the user was offered earlier drops out as soon as one gallery source lacks it. When a later source offers that pack again, SelectDefaults proposes it as if it were new, although the user has already turned it down. Saving should keep the languages that the destination's existing record names, provided the language list still has them, with one entry per language. The file format, the order of installed and available languages, and the refusal cases should stay as they are.

SaveKnownLanguages writes two lists, m_InstalledLanguages and then m_AvailableLanguages, into a fresh file that takes the place of the old one when writer->Commit() succeeds. The previous content of that file plays no part in what is written. The record therefore describes the latest state of the gallery, not what the user has been offered over time.

That matters because of how SelectDefaults uses the record. It looks up the current locale's language and calls AddLanguageToUserList only when m_KnownLanguages does not contain it. The comment above this check promises that a language offered in an earlier run is not proposed again. The promise holds only while the language stays in the file, and the file loses it as soon as a save happens with the language neither installed nor available.

The cause is the definition of available. SyncLanguages computes m_AvailableLanguages as the difference between all and m_InstalledLanguages, and all comes from the packs the engine currently offers. A folder with fewer packs, or a server whose category list leaves one out for a while, is enough to shrink it. The user has not changed their mind in that case, but the record reads as if the question had never been asked.

Take a record that names de, en and fr, an installed en, and a source that offers en and es. The difference gives es as the available language, so the present code writes en and es. If a later source offers de to a user whose locale is de, containsCode finds no de in m_KnownLanguages and the pack is proposed again. With the new behaviour the file holds en, es, de and fr, so the same check finds de and makes no proposal.

The remedy belongs in the save, since that is where the information is lost. I considered keeping a growing m_KnownLanguages in memory instead, so that each SyncLanguages would extend it. That would change SelectDefaults within one session: a language offered by the first read would count as known by the second, before the user had finished choosing. It would also carry entries from one destination to another. Replacing the member on every synchronisation is right, and I leave that behaviour alone.

A simpler variant would append m_KnownLanguages during the save, because SyncLanguages has probably just filled it. I prefer to read the record again from the path about to be replaced. The configured destination can be set between the two calls, and then m_KnownLanguages would describe another folder's record. Reading the very file that is being replaced ties the carried-over entries to the right destination, at the cost of parsing one small file.

Both SyncLanguages and the save now need the same reading step, with the same conditions: a language list must exist and the path must not be empty. I put this into a local function, readKnownLanguages, which returns an empty vector when either is missing. SyncLanguages assigns its result to m_KnownLanguages, so entries of an earlier call still disappear, as the explicit clear guarantees today. As today, the result of LoadLanguageList is not checked, and a missing file simply contributes nothing, since LoadLanguageList empties its output first.

LoadLanguageList resolves each code against the language list, and I do not want to depend on how it treats a code that the list no longer has. If it yields an invalid entry, writing that entry back could produce a language element with an empty code. readKnownLanguages therefore removes entries for which IsValid() is false. The consequence is that a language dropped from the language list also drops out of the record. That is acceptable, because SelectDefaults ignores an invalid current language anyway.

Merging needs care about duplicates. The installed and available lists share no code after SyncLanguages, but the old record normally overlaps both. A small helper, appendMissing, adds an entry only when containsCode does not find it in the list so far. That comparison ignores case, so an installed en and a recorded EN become one element, spelled as the installed entry has it. The existing difference function would do similar work, but it needs both inputs sorted by lessByCode, and the combined list is not sorted once the available languages stand behind the installed ones.

Order is worth preserving even though containsCode does not care about it. The combined list starts with the installed languages, continues with the available ones and ends with the carried-over ones. A save without an earlier record, or with a record that names nothing beyond the two lists, therefore produces the same elements in the same sequence as before. The KnownLanguages root, the language elements and their code attribute also stay the same, so an existing file needs no migration.

With the list assembled beforehand, the nested loop over two vectors is no longer needed. I move the writing into a second local function, writeKnownLanguages, which takes the path and the combined list. SaveKnownLanguages then decides what to record, and the helper deals with the writer. The error handling moves with it unchanged: once a step fails, ok short-circuits the later calls, Discard is called, and Release happens exactly once. The old record is read before the writer is created, so reading never overlaps with the replacement of the file.

The early refusals stay in front of everything. An empty path or a folder that holds another set's categories still returns false before the record is read for merging or any writer is created. A record that cannot be parsed is still replaced by the current lists, because refusing to save would leave the bad file in place for good. Without a language list nothing can be carried over, which matches SyncLanguages, where nothing counts as known in that case either.

The record can now only grow from save to save, apart from codes that the language list drops. Its size is bounded by the number of languages in that list, so the linear searches in containsCode remain cheap and no limit or expiry is needed. No signature changes. The controller's own code, which calls both SyncLanguages and SaveKnownLanguages, keeps working without adjustment, and the boolean result still only says whether the file was written.

A test should save once with de available, switch to a source without de, save again and expect de still in the file, behind the installed and available entries. A following SelectDefaults with a de locale and a source that offers de again should leave the added list empty. A second case should start from a record with a differently cased code of an installed language and expect a single element for it. A third should save without any earlier file and expect just the installed and then the available codes. It still has to be checked whether an existing test saves over a record with extra languages and expects them to vanish, because that expectation would contradict the behaviour wanted here.

@@ -36,6 +36,15 @@
     return std::any_of(list.begin(), list.end(), [&](const Language& l) { return sameCode(l, language); });
 }
 
+// Puts the entries of extra that list lacks behind it, in their own order. Neither has to be
+// sorted: {en, es} with {de, EN, fr} becomes {en, es, de, fr}.
+void appendMissing(std::vector<Language>& list, const std::vector<Language>& extra)
+{
+    for (const Language& language : extra)
+        if (!containsCode(list, language))
+            list.push_back(language);
+}
+
 // The sort comes first because std::unique only folds neighbours. It is stable, so of codes that
 // differ in case the earliest entry survives: {EN, de, en} becomes {de, EN}.
 void sortUnique(std::vector<Language>& list)
@@ -62,6 +71,43 @@
     for (size_t i = 0; i < engine->GetCount(); ++i)
         if (CGalleryInstallationItem* item = engine->GetAt(i))
             f(item);
+}
+
+// The languages that a known-languages file records; empty without a language list, a path or a
+// file. Entries the language list cannot resolve are left out, so the result can be written back.
+std::vector<Language> readKnownLanguages(const COrvanFilePath& file)
+{
+    std::vector<Language> known;
+    const auto list = ConfigurationWrapper::GetLanguageList();
+    if (!list || file.IsEmptyPath())
+        return known;
+    list->LoadLanguageList(file, known);
+    known.erase(
+        std::remove_if(known.begin(), known.end(), [](const Language& l) { return !l.IsValid(); }),
+        known.end());
+    return known;
+}
+
+// Written whole or not at all: the old file stays until Commit succeeds.
+bool writeKnownLanguages(const COrvanFilePath& file, const std::vector<Language>& languages)
+{
+    IORVANXMLWriter* writer = nullptr;
+    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriter(&writer, file)) || !writer)
+        return false;
+    // Once a step fails, ok short-circuits every later writer call, so the code falls through to
+    // Discard and a single Release.
+    bool ok = SUCCEEDED(writer->OutputXMLHeader()) && SUCCEEDED(writer->startElement("KnownLanguages"));
+    for (const Language& language : languages) {
+        ok = ok && SUCCEEDED(writer->startElement("language"))
+            && SUCCEEDED(writer->WriteTextAttribute("code", language.Code.toUtf8().constData()))
+            && SUCCEEDED(writer->endElement("language"));
+    }
+    ok = ok && SUCCEEDED(writer->endElement("KnownLanguages"));
+    ok = ok && SUCCEEDED(writer->Commit());
+    if (!ok)
+        writer->Discard();
+    writer->Release();
+    return ok;
 }
 
 } // namespace
@@ -139,13 +185,9 @@
     m_AvailableLanguages = difference(all, m_InstalledLanguages);
     m_AddedLanguages = difference(m_AddedLanguages, m_InstalledLanguages);
 
-    // Cleared first, so that without a language list or a file path nothing counts as known,
-    // rather than the entries of an earlier call.
-    m_KnownLanguages.clear();
-    const auto list = ConfigurationWrapper::GetLanguageList();
-    const COrvanFilePath known = GetKnownLanguagesFilePath();
-    if (list && !known.IsEmptyPath())
-        list->LoadLanguageList(known, m_KnownLanguages);
+    // Replaced, not extended, so that without a language list or a file path nothing counts as
+    // known, rather than the entries of an earlier call.
+    m_KnownLanguages = readKnownLanguages(GetKnownLanguagesFilePath());
 }
 
 // Has to run after the gallery was read; without an engine it does nothing. SyncLanguages must
@@ -160,7 +202,8 @@
             item->SetAction(eGalleryInstallationActionUpdate);
     });
     SyncLanguages();
-    // A language offered in an earlier run is not proposed again.
+    // A language offered in an earlier run is not proposed again, even when the gallery did not
+    // offer it in the runs between.
     const Language current = LookUpLanguage(CAtlString(OVLocale::GetCurrentLocaleDirName(true)));
     if (current.IsValid() && !containsCode(m_KnownLanguages, current))
         AddLanguageToUserList(current);
@@ -185,6 +228,9 @@
     return folder.CreateFilePath(Defaults::KNOWN_LANGUAGES_FILE);
 }
 
+// Adds the installed and available languages to those the destination's record already names. The
+// record is read again here rather than taken from m_KnownLanguages, because the destination may
+// have changed since SyncLanguages ran.
 bool CInstallationController::SaveKnownLanguages()
 {
     const COrvanFilePath file = GetKnownLanguagesFilePath();
@@ -194,29 +240,13 @@
             && !ForeignCategoryList(m_pConfiguration->GetDestination(), m_pConfiguration->GetGuid())
                     .IsEmpty()))
         return false;
-    // Written whole or not at all: the old file stays until Commit succeeds.
-    IORVANXMLWriter* writer = nullptr;
-    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriter(&writer, file)) || !writer)
-        return false;
-    // Once a step fails, ok short-circuits every later writer call, so the code falls through to
-    // Discard and a single Release.
-    bool ok = SUCCEEDED(writer->OutputXMLHeader()) && SUCCEEDED(writer->startElement("KnownLanguages"));
     // Available languages are written along with the installed ones, so a pack that was offered
-    // but not chosen counts as known next time. The two lists share no code after SyncLanguages,
-    // so none is written twice.
-    for (const std::vector<Language>* list : { &m_InstalledLanguages, &m_AvailableLanguages }) {
-        for (const Language& language : *list) {
-            ok = ok && SUCCEEDED(writer->startElement("language"))
-                && SUCCEEDED(writer->WriteTextAttribute("code", language.Code.toUtf8().constData()))
-                && SUCCEEDED(writer->endElement("language"));
-        }
-    }
-    ok = ok && SUCCEEDED(writer->endElement("KnownLanguages"));
-    ok = ok && SUCCEEDED(writer->Commit());
-    if (!ok)
-        writer->Discard();
-    writer->Release();
-    return ok;
+    // but not chosen counts as known next time.
+    std::vector<Language> known = m_InstalledLanguages;
+    appendMissing(known, m_AvailableLanguages);
+    // A pack that this gallery source lacks stays known for when another one offers it again.
+    appendMissing(known, readKnownLanguages(file));
+    return writeKnownLanguages(file, known);
 }
 
 // Returns false, with nothing changed in the list, when the language is not available, no content
